The resistance table text used by the soil base data tests always holds three rows per cable, 5 degC apart, whatever row count it announces. No test can therefore offer a genuine table of another size or spacing. The largest permitted table should be shown to be read correctly, as should a short one with wider spacing, and the refusal one row beyond the limit should face a table that really is that long.

Resistances takes the row count as a string and puts it at the head of the text, but the loop below it always runs row from 0 to 2 and always steps the temperature by 5. The announced count and the rows that follow agree only for "3". The refusal check passes "501", so the reader meets a header of 501 followed by nine rows in total. That is enough to provoke exit code 20103, but the same helper cannot produce a table that should be accepted at any size other than three.

The gap matters most at the limit. The reader's header sets kMaxResistanceRows to 500 and says that a count beyond the capacity ends the run, so 500 has to be accepted and 501 refused. With only the 501 side checked, a comparison that is off by one and refuses 500 as well would go unnoticed. The temperature step has a similar weakness: it is defined as row 2 minus row 1 of cable 1, and a helper fixed at 5 degC cannot tell a computed step from a constant.

I make the row count an integer that drives both the header and the loop, and I add the spacing as a second argument. Keeping the string and adding a separate number of rows would leave the two free to disagree, which is the present awkwardness. The defaults of 3 and 5 produce exactly the same text as today, so a call without arguments gets what it gets now. The call with "501" has to become 501, and its text then holds 1503 rows. The expected exit code and warning text stay as they are, because the refusal depends on the count.

For example, asking for two rows today means passing "2", which writes a header of 2 and then rows at 20, 25 and 30 degC for each cable. The reader would probably take the third row of cable 1 as the first row of cable 2. With the new helper, Resistances(2, 10) writes a header of 2 and rows at 20 and 30 degC, so cable 2 starts with 2.0E-5 and the step is 10. For 500 rows at 1 degC, the last row of cable 3 is 3.499E-5 at 519 degC.

The tests should pin down the accepted count, the step, and rows on both sides of a cable boundary, because a misplaced row shows there first. One detail of the resistance values needs care: the row number is written as decimals, so row 1 and row 10 of a cable give 1.1 and 1.10, which are equal. For that reason I check the temperature together with the resistance, and I note the repetition in the helper's comment. I place the new cases right after the refusal check, so that both sides of the limit are read together.

@@ -32,14 +32,16 @@
          " 1 2.5E-5 0.0 0.0 0.0 0.4 0.0 0.0 1200. 700. 500. 0.0 0.04 -0.3 0.8 0.0\r\n";
 }
 
-// Three rows per cable, 5 degC apart.
-std::string Resistances(const std::string& rowCount = "3") {
-  std::string text = " " + rowCount + "\r\n";
+// The row count, then that many rows for each of the three cables, from 20 degC upwards in equal
+// steps.
+std::string Resistances(int rows = 3, int degreesApart = 5) {
+  std::string text = " " + std::to_string(rows) + "\r\n";
   // The resistance spells out its place, cable before the point and row from 0 after it: cable 3,
-  // second row is 3.1E-5 at 25 degC.
+  // second row is 3.1E-5, by default at 25 degC. In a long table values repeat (1.1 and 1.10), and
+  // the temperature tells the rows apart.
   for (int cable = 1; cable <= 3; ++cable)
-    for (int row = 0; row < 3; ++row)
-      text.append(" ").append(std::to_string(20 + 5 * row)).append(". ").append(std::to_string(cable))
+    for (int row = 0; row < rows; ++row)
+      text.append(" ").append(std::to_string(20 + degreesApart * row)).append(". ").append(std::to_string(cable))
           .append(".").append(std::to_string(row)).append("E-5 0.1 0.02\r\n");
   return text;
 }
@@ -177,6 +179,28 @@
   Open(unit::kWarnings, kWarningFile, OpenStatus::Recreated);
   EXPECT_EXIT(Read(1, BaseData("-2")), ::testing::ExitedWithCode(20102 % 256), "");
   Open(unit::kWarnings, kWarningFile, OpenStatus::Recreated);
-  EXPECT_EXIT(Read(1, BaseData(), Resistances("501")), ::testing::ExitedWithCode(20103 % 256), "");
+  EXPECT_EXIT(Read(1, BaseData(), Resistances(501)), ::testing::ExitedWithCode(20103 % 256), "");
   EXPECT_EQ(FileText(kWarningFile), "20103\r\n");
 }
+
+TEST_F(SoilBaseDataTest, TheLargestResistanceTableIsRead) {
+  // One row fewer than the count refused above.
+  Read(1, BaseData(), Resistances(kMaxResistanceRows, 1));
+  ASSERT_EQ(run.RESISTANCE_ROWS, 500);
+  EXPECT_DOUBLE_EQ(run.RESISTANCE_TEMPERATURE_STEP, 1.0);
+  EXPECT_DOUBLE_EQ(run.RESISTANCE_TABLE[0][499].temperature, 519.0) << "cable 1, last row";
+  EXPECT_DOUBLE_EQ(run.RESISTANCE_TABLE[0][499].resistance, 1.499e-5);
+  EXPECT_DOUBLE_EQ(run.RESISTANCE_TABLE[1][0].temperature, 20.0) << "cable 2, row 1";
+  EXPECT_DOUBLE_EQ(run.RESISTANCE_TABLE[1][0].resistance, 2.0e-5);
+  EXPECT_DOUBLE_EQ(run.RESISTANCE_TABLE[2][499].temperature, 519.0) << "cable 3, last row";
+  EXPECT_DOUBLE_EQ(run.RESISTANCE_TABLE[2][499].resistance, 3.499e-5);
+}
+
+TEST_F(SoilBaseDataTest, TheTemperatureStepFollowsTheTable) {
+  Read(1, BaseData(), Resistances(2, 10));
+  ASSERT_EQ(run.RESISTANCE_ROWS, 2);
+  EXPECT_DOUBLE_EQ(run.RESISTANCE_TEMPERATURE_STEP, 10.0);
+  EXPECT_DOUBLE_EQ(run.RESISTANCE_TABLE[1][0].resistance, 2.0e-5) << "cable 2 starts after two rows";
+  EXPECT_DOUBLE_EQ(run.RESISTANCE_TABLE[2][1].temperature, 30.0);
+  EXPECT_DOUBLE_EQ(run.RESISTANCE_TABLE[2][1].resistance, 3.1e-5);
+}
